When `endWorkers` is called on the GUI thread while label jobs are still running, it blocks that thread. Jobs hand window updates and messages to the GUI thread, so a job that needs it cannot finish, and the call uses up its whole timeout and returns false.

Called there, `endWorkers` should keep events running until the jobs have ended or the time is up, as `waitForIdle` does. A job should also count as active until its closures have been released, because releasing them may need the GUI thread too. Calls from other threads, and calls with no active job, should run no events.

`endWorkers` computes a deadline from `timeoutMs` and then calls `endWorkers` on the two queues in turn, each with the time that is left. Nothing in it asks which thread the caller is on. Each of those calls waits for busy workers, so the calling thread is blocked for as long as a job runs.

That is harmless on an ordinary thread, but not on the GUI thread. Label jobs pass window updates and messages to the GUI thread through `runOnGuiThread`, which returns only when the function has run there. If the GUI thread is blocked in `endWorkers`, the job waits for the GUI thread and the GUI thread waits for the job. Only the timeout ends this, and the result is false although nothing is wrong with the job.

`waitForIdle` already treats this case separately. When there is an application object and the caller is its thread, it hands over to `waitRunningEvents`, which keeps events running. The simplest remedy is therefore for `endWorkers` to wait for idle first when it is on that thread, and to end the workers afterwards. I move the thread test into a small file-local function, `mustServeEvents`, so that both waits decide by the same rule.

I also consider running the two queue calls on a helper thread while the GUI thread runs an event loop. That would serve events too, but an event could start a new job after a queue has already been emptied, and the call would then return true with a worker running. Waiting for idle first avoids this, because this thread runs no more events once the wait has returned. It also needs no second mechanism for quitting a loop.

Waiting for idle is only sufficient if idle means that the workers are really done with their jobs. Today `run` calls `finished(id)` while its own `job` closure is still alive, so the active count can reach zero before the captured objects are destroyed. If a destructor among them needs the GUI thread, the wait for idle has already returned and the queue call blocks on that worker again. The closure therefore has to be released before the count goes down.

The order of release matters. A stop function may well refer to an object that the job closure owns, and `requestStop` calls every function in `m_stops` under the mutex. If `job` were cleared while its entry was still in the map, `requestStop` could reach a destroyed object. So the new `end` lambda first extracts the entry under the mutex, then destroys it outside the mutex, then clears `job`, and only then calls `finished(id)`. The stop closure still goes before the job closure, as it does now.

Destroying the stop closure outside the mutex is also necessary in its own right. At present `m_stops.erase(id)` runs its destructors with `m_mutex` held, and a destructor that waited for the GUI thread there would block against any GUI-thread call that takes the same mutex. With `extract`, the lock covers only the removal of the map node. A job started without a stop function has no entry, and `extract` then returns an empty node, which is harmless to reset.

Both paths out of a job need the same treatment, so the normal path and the `catch` block each call `end`. The exception is still rethrown after the cleanup. The lambda becomes `mutable` because it now clears its captured `job`. In `finished`, the erase has nothing left to do, so I replace it with a `Q_ASSERT` that no entry remains for `id`. This keeps the required order checked in debug builds and gives the parameter a purpose.

Take a spooler job that needs the GUI thread for its last window update, with no port job running, and `endWorkers(30000)` called on the GUI thread. Under the present lines the port queue has no job to wait for, and the spooler queue then waits for nearly all of the 30000 ms and reports false. Under the new lines the update is served during the wait. If the job ends after 200 ms, about 29800 ms remain for ending the workers, and the call should return true.

Now take a job that really outlasts the time, with `endWorkers(1000)`. The wait for idle returns false after about 1000 ms, and both queues are then called with 0 ms left. The spooler queue can already be given 0 today, when a port job uses up the time, so this is not a new kind of argument. Idle workers probably still go in that case, but that has to be checked in the queue. With `timeoutMs` at 0 or below, the remaining time is 0 from the start, and the call does not wait for the jobs.

Calls from other threads skip the new wait, and so does a program without an application object, because `mustServeEvents` is false in both cases. On the GUI thread with no active job, the wait for idle returns at once without running events. That matters for callers that end the workers as a last step, since they should not find unrelated events being delivered there. One visible difference is that `activeJobs()` drops slightly later, after the closures are gone.

A test should start a spooler job that calls `runOnGuiThread`, call `endWorkers` from the GUI thread, and expect true along with evidence that the function ran. A second test should capture an object whose destructor calls `runOnGuiThread`, which pins down that the closure is released before the job stops counting as active. A third should post an event with no job active and check that `endWorkers` leaves it undelivered. The same release order should also hold for a job that throws, provided the queue tolerates the exception, which still has to be checked.

@@ -13,6 +13,17 @@
 
 namespace labels {
 
+namespace {
+
+// True when the caller is the thread that runs the application's events: a
+// wait there has to keep them running, since jobs hand their window updates
+// and messages to it and do not get done before it has taken them.
+bool mustServeEvents() {
+    return QCoreApplication::instance() && isGuiThread();
+}
+
+} // namespace
+
 LabelJobScheduler& LabelJobScheduler::instance() {
     static LabelJobScheduler scheduler;
     return scheduler;
@@ -27,14 +38,28 @@
         if (stop)
             m_stops.emplace(id, std::move(stop));
     }
-    auto run = [this, id, job = std::move(job)] {
+    auto run = [this, id, job = std::move(job)]() mutable {
+        // What the closures hold may need the GUI thread to be released, so
+        // the job counts as active until they are gone. The stop goes first:
+        // it may use what the job owns. Neither is released under the lock,
+        // which the GUI thread may be waiting for.
+        const auto end = [this, id, &job] {
+            decltype(m_stops)::node_type dropped;
+            {
+                std::lock_guard lock(m_mutex);
+                dropped = m_stops.extract(id);
+            }
+            dropped = {};
+            job = nullptr;
+            finished(id);
+        };
         try {
             job();
         } catch (...) {
-            finished(id);
+            end();
             throw;
         }
-        finished(id);
+        end();
     };
     if (usesSpooler)
         m_spoolJobs.post(std::move(run));
@@ -48,7 +73,8 @@
     {
         std::lock_guard lock(m_mutex);
         --m_active;
-        m_stops.erase(id);
+        // The job has dropped its stop before it let go of the rest (see start).
+        Q_ASSERT(m_stops.count(id) == 0);
         if (m_active > 0)
             return;
         // The quit first takes the mutex this thread holds while it posts:
@@ -66,7 +92,8 @@
     m_changed.notify_all();
 }
 
-// Under the lock, so that no job can end (and go) while it is asked.
+// Under the lock, so that no job can end (and go) while it is asked: a job
+// takes its stop out under the same lock before it releases anything.
 void LabelJobScheduler::requestStop() {
     std::lock_guard lock(m_mutex);
     for (const auto& [id, stop] : m_stops)
@@ -82,6 +109,11 @@
     return m_secaoCriticaEtiqueta.workerCount() + m_spoolJobs.workerCount();
 }
 
+// A job may need the GUI thread to get done, so a call from there must not
+// block on a busy worker: it waits for idle first, which keeps the events
+// running, and ends the workers after that, when they have let go of their
+// jobs. With no job active it runs no events. Both steps share the one
+// timeout; a job that outlasts it leaves the queues no time to wait.
 bool LabelJobScheduler::endWorkers(int timeoutMs) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
     const auto left = [&until] {
@@ -89,12 +121,16 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()),
             std::chrono::milliseconds(0));
     };
+    // Whether all jobs ended in time is not asked here: the queues tell, and
+    // a job that ends just after the wait still counts as ended.
+    if (mustServeEvents())
+        waitForIdle(static_cast<int>(left().count()));
     const bool porta = m_secaoCriticaEtiqueta.endWorkers(left());
     return m_spoolJobs.endWorkers(left()) && porta;
 }
 
 bool LabelJobScheduler::waitForIdle(int timeoutMs) {
-    if (QCoreApplication::instance() && isGuiThread())
+    if (mustServeEvents())
         return waitRunningEvents(timeoutMs);
     std::unique_lock lock(m_mutex);
     return m_changed.wait_for(lock, std::chrono::milliseconds(std::max(timeoutMs, 0)),
